The gateway wire checks leave gaps on the client's side of the stream. Packets always reach the system's parser in one buffer, no broken stream is ever given to it, and the packet size limit is tried at one value only. An answer with result 1 is checked only when it fits one packet, and the order of its tags is not pinned down.

Please cover arrival in pieces, an unfinished answer, limits outside the allowed range, a long answer with result 1, the heartbeat, and damaged streams on both sides. Existing checks must stay as strict.

ParseAll is the only way these tests reach CPacketParser, and it makes exactly one Feed call with the joined packets. A parser that copes with whole buffers but loses its place when a header is split would therefore pass. On a real connection, packets arrive cut at arbitrary points, and the parser's contract says that Feed takes bytes in pieces of any size. The request side already has such a check, because the RequestFramer test feeds one character at a time, so the client side is the weaker half.

The second gap is failure. Parsed carries result, header, body, packets and record, but nothing that tells why a stream was given up. The parser offers LastBroken for that, with separate reasons for a bad length field, a length that is too large and a tag that runs past the end. A simulator that sends damaged bytes on purpose is only useful if the client reacts to each kind as intended, so the reason belongs in Parsed next to result.

I give ParseAll a second parameter, piece, which defaults to std::string::npos. The existing calls keep their form and still feed everything at once. The alternative is a second helper for split input, but it would repeat the code that takes the body and the record out before the parser dies. One function with a default keeps that code in a single place.

The loop takes all.substr(at, piece), feeds it and continues only while the result is kFeedNeedMore. With the default, substr returns the whole buffer and at then becomes npos, which is not below all.size(), so there is exactly one pass. With piece equal to 1, each byte is its own call. Advancing by piece rather than by the consumed count also means that a parser which takes nothing cannot make the test loop forever.

The loop condition needs a sensible start, and the present start value of result is 0, which is the value of kFeedMessage. With it the loop would not run at all and an empty Parsed would look like a complete message. So result has to start as kFeedNeedMore. An empty packet list then yields "need more", which matches what the parser reports when it has taken all its input without finding a message.

The check on leftover bytes must survive the split. Today it compares consumed with the size of the buffer, but consumed now belongs to a single call. I sum it into taken and compare that instead. If the parser finishes a message early, the remaining pieces are not fed, taken stays below the buffer size, and the expectation fails just as it does today.

The row-building loop sits inside the long-list test, and two more checks need the same data. I move it into PhoneList, which takes the number of rows and the result. For 60 rows and result "0" it yields the same tags as before. The comment on row sizes has to become more careful, since 55 or 56 bytes holds only up to row 99; from row 100 on, the position takes 9 bytes and the row takes 57.

In the long-list test I then read the same packets one byte at a time and compare body and packet count with the message that came from the single buffer. I also feed the packets without the last one. Each of those starts with "0010011", so the parser must hold them all and answer kFeedNeedMore. Together the two checks show that neither a split point nor a missing end can produce a wrong message.

For the limit I want an answer that is too large even for the biggest packet. With 200 rows the positions take 1692 bytes, the names 6200 and the phones 3400, and the result and count tags add 16, which gives 11308 in total. Since kMaxAnswerBody is 9989, the default call must cut it. Asking for ten times that limit must give the same packets as the default, and asking for 1 must give the same as kMinAnswerBody. I choose values far outside the range because a limit that is off by one could lead to the same cuts even without clamping.

The table for result 1 only demands that the packet does not open with "0010011" and that the client reads 1. A builder that put the result at the very end would pass. The documented rule is narrower: the result follows the first other tag, or an empty TAG_REASON when there is no other tag. For the input with a position the expected order is position "7" and then result "1". With an address as a third tag, the result must stand between the two, and that case separates "after the first" from "at the end". ReadTags turns the body back into tags, so I can compare the whole order without spelling out further literals.

A long answer with result 1 is the harder variant, because the last packet would look like one more continuation and the client would wait for a packet that never comes. Reading nResult alone is weak evidence here, since the marks in the earlier packets also carry the value 1. I therefore look for the result tag in the last packet itself, besides checking that the message completes with all 60 rows.

The heartbeat is at present compared only as text. Passing it through ParseAll adds that the client accepts it as a message with its seven-byte body. It has no record, so the pointer must be null, and CopyRecord is documented to return null in that case. I check result first, because a null record would otherwise say the same about a message that never came out.

For damage on the client side I use three streams, each whole and in single bytes. "GARBAGE!!!tail" has "E!!!" where the body length belongs, so it must give kBadBodyLength. A header that ends in 9991 exceeds the 9990 bytes the client accepts and must give kBodyTooLong. The packet whose tag announces 9 bytes while only 4 follow must give kTagsPastEnd. I write that packet as a literal rather than calling TagsPastEndPacket, because its body is longer than seven bytes and does not start with the mark, which makes certain that the parser judges it instead of holding it.

On the framer side, the packet with the overlong tag is today checked only for tags_ok being false. I add that its operation is still read as 104 and that no half-read tag appears in tags. For the header that announces 9991 bytes, Feed returning false is already expected; the framer should also report itself broken and keep the ten bytes in Broken. All of these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 // Feeds packets to the system's own parser and returns the one message.
 struct Parsed {
-  int result = 0;
+  int result = kFeedNeedMore;
+  BrokenReason broken = BrokenReason::kNone;  // why, when result is kFeedBroken
   PacketHeader header;
   std::string body;
   int packets = 0;
@@ -28,36 +29,48 @@
   // record.
   RecordPtr record{nullptr, RecordDeleter{}};
 };
-// Joins the packets into one buffer and feeds it once, as if they had arrived together. Body and
-// record are taken out here because the parser ends with this function. Only result is set when no
-// message came out.
-Parsed ParseAll(const std::vector<std::string>& packets) {
+// Joins the packets into one buffer and feeds it in pieces of the given size, by default all at
+// once, as if they had arrived together. Feeding stops at the first result other than
+// kFeedNeedMore. Body and record are taken out here because the parser ends with this function.
+// Only result and broken are set when no message came out.
+Parsed ParseAll(const std::vector<std::string>& packets, std::size_t piece = std::string::npos) {
   CPacketParser parser;
   std::string all;
   for (const std::string& p : packets) all += p;
-  int consumed = 0;
+  int taken = 0;
   Parsed out;
-  out.result = parser.Feed(all.data(), static_cast<int>(all.size()), consumed);
+  for (std::size_t at = 0; out.result == kFeedNeedMore && at < all.size(); at += piece) {
+    const std::string part = all.substr(at, piece);
+    int consumed = 0;
+    out.result = parser.Feed(part.data(), static_cast<int>(part.size()), consumed);
+    taken += consumed;
+  }
+  out.broken = parser.LastBroken();
   if (out.result == kFeedMessage) {
     out.header = parser.Header();
     out.body = std::string(parser.MessageBody());
     out.packets = parser.MessagePackets();
     out.record = CopyRecord(out.header.nOpCode, parser.Result());
     // Leftover bytes would mean that the parser saw the end of the message too early.
-    EXPECT_EQ(consumed, static_cast<int>(all.size()));
+    EXPECT_EQ(taken, static_cast<int>(all.size()));
   }
   return out;
 }
 
-// Each row takes 55 or 56 body bytes (7 or 8 for the position, 31 for the name, 17 for the phone),
-// so 60 rows cannot fit a few small packets.
-TEST(BuildAnswerPackets, LongListIsCutIntoMarkedPacketsThatJoinIntoOneMessage) {
-  WireTags tags{{TAG_RESULT, "0"}, {TAG_DATA_NUM, "60"}};
-  for (int i = 1; i <= 60; ++i) {
+// A list answer with that many rows. Up to row 99 each row takes 55 or 56 body bytes (7 or 8 for
+// the position, 31 for the name, 17 for the phone), so 60 rows cannot fit a few small packets.
+WireTags PhoneList(int rows, const std::string& result) {
+  WireTags tags{{TAG_RESULT, result}, {TAG_DATA_NUM, std::to_string(rows)}};
+  for (int i = 1; i <= rows; ++i) {
     tags.push_back({TAG_POSITION_CODE, std::to_string(i)});
     tags.push_back({TAG_USER_POS_NAME, std::string(25, 'a' + i % 26)});
     tags.push_back({TAG_PHONE, "0701234" + std::to_string(1000 + i)});
   }
+  return tags;
+}
+
+TEST(BuildAnswerPackets, LongListIsCutIntoMarkedPacketsThatJoinIntoOneMessage) {
+  const WireTags tags = PhoneList(60, "0");
   const auto packets = BuildAnswerPackets(OP_USERPOS_LIST, 17, tags, kMinAnswerBody);
   ASSERT_GT(packets.size(), 2u);
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -81,6 +94,32 @@
   // Positions 1 to 60 in order show that no row was lost, doubled or split where two packets meet.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(list->rows[i].nPosition, i + 1);
   EXPECT_STREQ(list->rows[59].szPhone, "07012341060");
+
+  // Fed one byte at a time, every header and tag arrives split, and the message is the same.
+  Parsed slow = ParseAll(packets, 1);
+  ASSERT_EQ(slow.result, kFeedMessage);
+  EXPECT_EQ(slow.packets, m.packets);
+  EXPECT_EQ(slow.body, m.body);
+
+  // Without the last packet the others are only held.
+  const std::vector<std::string> unfinished(packets.begin(), packets.end() - 1);
+  EXPECT_EQ(ParseAll(unfinished).result, kFeedNeedMore);
+}
+
+// 200 rows take more than 11000 body bytes, so even the largest packets cannot hold them in one.
+TEST(BuildAnswerPackets, BodyLimitIsClampedAtBothEnds) {
+  const WireTags tags = PhoneList(200, "0");
+  const auto largest = BuildAnswerPackets(OP_USERPOS_LIST, 17, tags);
+  EXPECT_GT(largest.size(), 1u);
+  for (const std::string& p : largest) {
+    EXPECT_LE(p.size() - 10, static_cast<std::size_t>(kMaxAnswerBody));
+  }
+  EXPECT_EQ(BuildAnswerPackets(OP_USERPOS_LIST, 17, tags, 10 * kMaxAnswerBody), largest);
+  EXPECT_EQ(BuildAnswerPackets(OP_USERPOS_LIST, 17, tags, 1),
+            BuildAnswerPackets(OP_USERPOS_LIST, 17, tags, kMinAnswerBody));
+  Parsed m = ParseAll(largest);
+  ASSERT_EQ(m.result, kFeedMessage);
+  EXPECT_EQ(RecordRowCount(OP_USERPOS_LIST, m.record.get()), 200u);
 }
 
 // A real result of 1, written first, would give the same seven bytes as the continuation mark, and
@@ -90,20 +129,37 @@
   struct Case {
     const char* name;
     WireTags tags;
+    WireTags written;  // the tags in the order they must travel
   };
   const Case cases[] = {
-      {"alone", {{TAG_RESULT, "1"}}},
-      {"with a position", {{TAG_RESULT, "1"}, {TAG_POSITION_CODE, "7"}}},
+      {"alone", {{TAG_RESULT, "1"}}, {{TAG_REASON, ""}, {TAG_RESULT, "1"}}},
+      {"with a position",
+       {{TAG_RESULT, "1"}, {TAG_POSITION_CODE, "7"}},
+       {{TAG_POSITION_CODE, "7"}, {TAG_RESULT, "1"}}},
+      {"with two other tags",
+       {{TAG_RESULT, "1"}, {TAG_POSITION_CODE, "7"}, {TAG_IP_ADDR, "1.2.3.4"}},
+       {{TAG_POSITION_CODE, "7"}, {TAG_RESULT, "1"}, {TAG_IP_ADDR, "1.2.3.4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto packets = BuildAnswerPackets(OP_LOCALIP_SET, 5, c.tags);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_NE(packets[0].substr(10, 7), "0010011");
+    EXPECT_EQ(ReadTags(packets[0].substr(10)), c.written);
     Parsed m = ParseAll(packets);
     ASSERT_EQ(m.result, kFeedMessage);
     EXPECT_EQ(static_cast<const ResultPosRecord*>(m.record.get())->nResult, 1);
   }
+
+  // The last packet of a cut answer must not look like one more continuation either. The marks
+  // carry a 1 as well, so the result is looked for in that packet itself.
+  const auto packets = BuildAnswerPackets(OP_USERPOS_LIST, 5, PhoneList(60, "1"), kMinAnswerBody);
+  ASSERT_GT(packets.size(), 1u);
+  EXPECT_NE(packets.back().substr(10, 7), "0010011");
+  EXPECT_EQ(TagValue(ReadTags(packets.back().substr(10)), TAG_RESULT), "1");
+  Parsed m = ParseAll(packets);
+  ASSERT_EQ(m.result, kFeedMessage);
+  EXPECT_EQ(RecordRowCount(OP_USERPOS_LIST, m.record.get()), 60u);
 }
 
 TEST(BuildAnswerPackets, ShortAnswerIsOnePacketWithResultFirst) {
@@ -120,6 +176,13 @@
   EXPECT_EQ(HeartbeatPacket(),
             "0030000007"
             "0010010");
+
+  // The client takes the heartbeat as a message, but one without a record.
+  Parsed beat = ParseAll({HeartbeatPacket()});
+  ASSERT_EQ(beat.result, kFeedMessage);
+  EXPECT_EQ(beat.header.nOpCode, OP_HEARTBEAT);
+  EXPECT_EQ(beat.body, kHeartbeatBody);
+  EXPECT_EQ(beat.record.get(), nullptr);
 }
 
 TEST(RequestFramer, CutsPiecesIntoPacketsAndStopsAtGarbage) {
@@ -149,6 +212,8 @@
   EXPECT_TRUE(p.body.empty());
   ASSERT_TRUE(f.Next(p));
   EXPECT_FALSE(p.tags_ok);
+  EXPECT_EQ(p.op, 104);
+  EXPECT_TRUE(p.tags.empty());
   // The three packets ahead of the garbage are still handed out; only then does the framer report
   // the stream as broken, keeping the unread bytes whole.
   EXPECT_FALSE(f.Next(p));
@@ -158,6 +223,29 @@
   RequestFramer tooLong;
   // A header alone, announcing 9991 body bytes, is refused at once without waiting for the body.
   EXPECT_FALSE(tooLong.Feed("0010019991"));
+  EXPECT_TRUE(tooLong.broken());
+  EXPECT_EQ(tooLong.Broken(), "0010019991");
+}
+
+// The client gives up on the same kinds of damage, however the bytes arrive, and names the reason.
+TEST(BrokenStream, ParserNamesTheReason) {
+  struct Case {
+    const char* stream;
+    BrokenReason why;
+  };
+  const Case cases[] = {
+      {"GARBAGE!!!tail", BrokenReason::kBadBodyLength},
+      {"00100199910010010", BrokenReason::kBodyTooLong},
+      {"10400600100530091234", BrokenReason::kTagsPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      Parsed m = ParseAll({c.stream}, piece);
+      EXPECT_EQ(m.result, kFeedBroken);
+      EXPECT_EQ(m.broken, c.why);
+    }
+  }
 }
 
 }  // namespace
